Hovering over the layer keyboard tells the user too little. The outline is a plain rectangle, so on a white key it cuts across the black keys lying over it. Only the C keys are labelled, so any other key has to be counted out. Mapped keys share two alternating colours, so it is hard to see which keys play the same sample.

While a key is hovered, outline just its visible part and show its note name and number in the label row, replacing any octave label in the way. If the key is mapped, mark every key that plays its sample, clear of the keys themselves. Without a hovered key, the picture stays as it is.

The hover feedback in `paintEvent` is a single step today. When `hovered_` is a key, it takes that key's `KeyRectangle`, insets it by 0.6 on each side and strokes it with a 1.2 wide pen in the highlight colour. After that come the octave labels, which are drawn the same way whether or not anything is hovered. So the picture says where the pointer is, but not what the key is called or which sample it belongs to.

The missing sample information matters because the colours cannot carry it. There are two mapped colours for white keys and two for black ones, and they alternate whenever the sample changes from one mapped key to the next. With three samples side by side, the first and the third zone therefore look the same. A sample that returns after another one may come back in either colour. A user who wants to know how far a sample reaches has no reliable sign of it on the keyboard.

The outline has a separate fault, which is geometric. A white key is 10 units wide and 50 high, and the black keys are drawn over its upper part. The rectangle ignores that. For key 62 the left edge is 350 + 20 = 370, so the stroke runs along x 370.6 and x 379.4 from y 10.6 down to 59.4. Black key 61 is centred on 370 and spans 367 to 373, so the left side of the outline runs straight through its body down to y 40. The right side does the same through key 63.

For the sample I want marks that leave the key colours alone, because those colours already have a meaning and callers can get them from `KeyColours`. Tinting the keys of the zone would mix two codes on one surface. The keys start at y 10, so there is an empty margin above them. Bars from y 4 to 7 in that margin touch neither the keys nor the outline, and a glance along them shows the whole reach of the sample.

Adding more colours to tell zones apart is the obvious alternative, but I reject it. The two alternating colours are documented in the header and tested through `KeyColours`, so that function should keep its results. More colours would also run out on a layer with many samples. Marking the zone on demand works for any number of samples, because it compares the sample pointers themselves.

`SampleRuns` looks up the hovered key and returns nothing if it is unmapped. Otherwise it goes through keys 0 to 127, keeps those whose sample is the same pointer, and joins neighbouring keys into runs. A sample that is interrupted and comes back later gives two runs, and both are marked. That is the case where the alternating colours help least, so I do not want to stop at the end of the contiguous zone around the pointer.

Each run needs a bar from the left of its first key to the right of its last one. Both edges grow with the key number, so the two end keys are enough. There is one trap. If keys 60 and 62 play a sample and key 61 is unmapped, the runs cover 360 to 370 and 370 to 380, and bars of full width would merge into one. With an inset of 1 unit at each end they become 361 to 369 and 371 to 379, so the gap of 2 units stays visible.

For the outline, `VisibleOutline` builds a polygon instead of a rectangle. On each side of a white key where a black key lies, the upper part moves in past that black key, and a shoulder just below its bottom edge leads back out to the full width. For key 62 this gives a neck from x 373.6 to 376.4 above y 40.6, and the full 370.6 to 379.4 below it. A black key has nothing drawn over it, so its polygon is the same inset rectangle as before.

The upper end of the keyboard needs care. Key 127 is a G, and by pitch class the next key up would be black, but key 128 does not exist and is not drawn. Asking `IsBlackKey(key + 1)` alone would cut a notch for a key that is not there, so the right-hand check also requires `key < 127`. The left-hand check has a matching `key > 0`, which keeps it from asking about a negative key number.

The name goes into the label row, centred under the key. Near the left end a centred text could start left of x 0, so its position is clamped to the keyboard's width. I give the key number along with the note name, for example `F#4 (66)`, because the signals of this widget work in key numbers and the numbering of octaves differs between programs. The octave labels use the same naming function, so C4 means key 60 in both places.

A name drawn in the same row can meet an octave label. Hovering key 60 would put `C4 (60)` right over `C4`, and a neighbouring key's name can reach into it as well. I leave out an octave label whose text rectangle intersects the name's rectangle, so the two never print over each other. With nothing hovered the name's rectangle stays empty, and an empty `QRectF` intersects nothing. All eleven octave labels are then drawn as they are today, with the same text, position and background.

No new state is needed. The runs, the name and the outline follow from `hovered_` and `layer_` at every paint, so a layer that changes under a resting pointer shows correct bars at its next repaint. The cost is at most 129 lookups per paint while a key is hovered, which is small beside drawing 128 keys. If there is no layer, the bars are skipped, while the name and the outline still appear.

The helpers sit in the anonymous namespace, because nothing outside the widget needs them and the public interface stays as it is. Mouse reporting is not involved either: the bars lie above y 10, where there is no key to hit. The picture tool under `hxed/tools` sends the pointer to key 60 through `ToWidget`, so its pictures may now contain the new marks if it leaves the key hovered. That still has to be checked, but it would be the intended look.

A test should work on a grabbed picture of a 790 x 76 widget, where one logical unit is one pixel. With keys 60 and 62 on one sample and key 61 unmapped, moving the mouse to key 60 should turn the pixels at (365, 5) and (375, 5) to the highlight colour and leave (370, 5) in the window colour. Hovering unmapped key 61 should leave that margin empty. After the pointer leaves, the picture should equal the one grabbed before the hover. A further case should hover key 62 and check that the middle of black key 61 keeps its own colour, since today's outline crosses it there.

@@ -3,7 +3,8 @@
  * share one logical coordinate system: KeyRectangle places the keys, KeyFromPoint reverses that,
  * and Scale links the units to the widget's pixels. Colours are worked out from the layer at every
  * paint, so a changed layer needs just a repaint. The mouse handlers go through KeyAt, keep the
- * key under the pointer in hovered_ and report by signals.
+ * key under the pointer in hovered_ and report by signals. The name of that key and the keys that
+ * share its sample are worked out from hovered_ and the layer at every paint too, not stored.
  */
 #include "hxed/layer_keyboard.h"
 
@@ -11,8 +12,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace hx::ed {
 namespace {
@@ -20,14 +25,122 @@
 constexpr int kWhiteClass[7] = {0, 2, 4, 5, 7, 9, 11};
 // Left edge of a white key and centre of a black key within its octave, by pitch class.
 constexpr int kKeyX[12] = {10, 20, 20, 30, 30, 40, 50, 50, 60, 60, 70, 70};
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
 
 constexpr uint32_t kWhiteUnmapped = 0xC0C0C0;
 constexpr uint32_t kBlackUnmapped = 0x808080;
 constexpr uint32_t kWhiteMapped[2] = {0x408080, 0x808040};
 constexpr uint32_t kBlackMapped[2] = {0x206060, 0x606020};
 
+// The bars that mark the hovered key's sample lie in the margin above the keys, which start at
+// y 10. The labels have the row below the keys, which end at y 60.
+constexpr int kBarTop = 4;
+constexpr int kBarHeight = 3;
+constexpr int kBarInset = 1;
+constexpr int kLabelTop = 63;
+constexpr int kLabelHeight = 11;
+constexpr double kHoverPenWidth = 1.2;
+
 QColor Colour(uint32_t rgb) {
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
+// Key 0 is C-1, which makes key 60 C4.
+QString KeyName(int key) {
+    return QString("%1%2").arg(QString(kNoteNames[key % 12])).arg(key / 12 - 1);
+}
+
+// Neighbouring keys from first to last, both included.
+struct KeyRun {
+    int first, last;
+};
+
+// The runs of keys that play the same sample as key, from low to high; none if key is unmapped.
+std::vector<KeyRun> SampleRuns(const CLayer& layer, int key) {
+    std::vector<KeyRun> runs;
+    CSample* wanted = nullptr;
+    if (!layer.Lookup(key, wanted) || !wanted) return runs;
+    for (int k = 0; k < 128; ++k) {
+        CSample* sample = nullptr;
+        if (!layer.Lookup(k, sample) || sample != wanted) continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+void DrawSampleBars(QPainter& painter, const CLayer& layer, int key, const QColor& colour) {
+    for (const KeyRun& run : SampleRuns(layer, key)) {
+        // Keys 60 and 62 meet at x 370. The inset keeps their bars apart when key 61 between them
+        // does not belong to the sample.
+        const int left = KeyRectangle(run.first).left + kBarInset;
+        const int right = KeyRectangle(run.last).right - kBarInset;
+        painter.fillRect(QRectF(left, kBarTop, right - left, kBarHeight), colour);
+    }
+}
+
+// The edge of the part of a key that no black key covers, moved inwards by inset. It runs
+// clockwise from the left side.
+QPolygonF VisibleOutline(int key, double inset) {
+    const KeyRect r = KeyRectangle(key);
+    const double left = r.left + inset;
+    const double right = r.right - inset;
+    const double top = r.top + inset;
+    const double bottom = r.bottom - inset;
+    const bool white = !IsBlackKey(key);
+    QPolygonF outline;
+    if (white && key > 0 && IsBlackKey(key - 1)) {
+        const KeyRect black = KeyRectangle(key - 1);
+        const double neck = black.right + inset;
+        const double shoulder = black.bottom + inset;
+        outline << QPointF(left, shoulder) << QPointF(neck, shoulder) << QPointF(neck, top);
+    } else {
+        outline << QPointF(left, top);
+    }
+    // Key 127 is a G, but the black key that would follow it does not exist.
+    if (white && key < 127 && IsBlackKey(key + 1)) {
+        const KeyRect black = KeyRectangle(key + 1);
+        const double neck = black.left - inset;
+        const double shoulder = black.bottom + inset;
+        outline << QPointF(neck, top) << QPointF(neck, shoulder) << QPointF(right, shoulder);
+    } else {
+        outline << QPointF(right, top);
+    }
+    outline << QPointF(right, bottom) << QPointF(left, bottom);
+    return outline;
+}
+
+// The place of the hovered key's name: centred under the key, but within the keyboard's width, and
+// one unit wider than the text on either side.
+QRectF NameBox(QPainter& painter, int key, const QString& name) {
+    const KeyRect r = KeyRectangle(key);
+    const QRectF row(0, kLabelTop, kKeyboardWidth, kLabelHeight);
+    QRectF box = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignTop, name);
+    box.setWidth(box.width() + 2);
+    const double x = (r.left + r.right - box.width()) / 2;
+    box.moveLeft(std::clamp(x, 0.0, kKeyboardWidth - box.width()));
+    return box;
+}
+
+// The octave labels and the name of the hovered key, which replaces the labels it would touch.
+void DrawLabels(QPainter& painter, int hovered, const QColor& background) {
+    QRectF nameBox; // stays empty without a hovered key and then intersects nothing
+    if (hovered != kNoKey) {
+        const QString name = QString("%1 (%2)").arg(KeyName(hovered)).arg(hovered);
+        nameBox = NameBox(painter, hovered, name);
+        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+    for (int i = 0; i <= 10; ++i) {
+        const QString label = KeyName(12 * i);
+        const QRectF box(10 + 70 * i, kLabelTop, 24, kLabelHeight);
+        const QRectF text = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, label);
+        if (text.intersects(nameBox)) continue;
+        painter.fillRect(text, background);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+    }
 }
 
 } // namespace
@@ -148,26 +261,19 @@
         }
     }
     if (hovered_ != kNoKey) {
-        const KeyRect r = KeyRectangle(hovered_);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (layer_) DrawSampleBars(painter, *layer_, hovered_, highlight);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.2));
-        // A stroke is centred on its path, so an inset of half the 1.2 pen width keeps the outline
-        // within the key.
-        painter.drawRect(
-            QRectF(r.left + 0.6, r.top + 0.6, r.right - r.left - 1.2, r.bottom - r.top - 1.2));
+        painter.setPen(QPen(highlight, kHoverPenWidth));
+        // A stroke is centred on its path, so an inset of half the pen width keeps the outline
+        // within the visible part of the key.
+        painter.drawPolygon(VisibleOutline(hovered_, kHoverPenWidth / 2));
     }
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QColor menu = palette().color(QPalette::Window);
-    for (int i = 0; i <= 10; ++i) {
-        // Key 0 is C-1, which makes key 60 (i = 5) C4.
-        const QString label = QString("C%1").arg(i - 1);
-        const QRectF box(10 + 70 * i, 63, 24, 11);
-        painter.fillRect(painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, label), menu);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
-    }
+    DrawLabels(painter, hovered_, palette().color(QPalette::Window));
 }
 
 void CLayerKeyboard::mousePressEvent(QMouseEvent* event) {
